The property tab's tests put nearly everything into one long case: the contents, the launcher's screens, the module row and the phone button. The first fatal failure there hides all that follows, and a missing module row only shows up as a long wait that ends without naming the row. Split that case by behaviour and have a missing row reported by its title. Please also cover what is untested today: reopening the shared report list after it is popped, two quick taps opening one screen, a pull asking for the configuration again, and the launcher working while its configuration reply is outstanding.

The case ShowsItsCarouselModulesAndPicturesAndOpensEachModule checks the carousel and pictures, saves a screenshot, opens four launcher screens, taps a module row and finally presses the right bar button. Most of these steps are guarded by ASSERT macros, which return from the test body. If the complaints list fails to open, nothing is learned about the bill screen, the module row or the phone button in that run.

The module row step has a weakness of its own. It loops over the moduleRow widgets and clicks those whose moduleTitle is 物业报修. When no title matches, the loop ends without a click and without a message, and the following pumpUntil waits for a screen that nothing has asked for. The launcher path does better, because tapLauncherItem records a failure that names the missing title.

A concrete input shows the difference. Suppose the demo configuration calls the row 报修服务 instead of 物业报修. Today the loop clicks nothing, pumpUntil runs for its full limit of 60000 ms, and the failure only says that the condition was false. With a helper that mirrors tapLauncherItem, the same data gives an immediate failure reading "no module row 物业报修" and a null screen, which the caller's assertion then stops on.

I therefore split the long case along the behaviours it already contains and give the fixture a few helpers. The fixture builds a signed-in tab for each test, so separate cases start from the same state. I keep the existing expectations, including the screenshot and the check that there is no community title. The alternative of turning each ASSERT into an EXPECT is worse, because later steps dereference the screens that earlier steps return.

One seam needs care, namely the shared report list. sharedViewController hands out the list made before as long as it stands in no navigation stack, and it otherwise makes a new one. The launcher check asks for that list before tapping and never pushes it. If that check stood alone, it would leave an unpushed screen alive after its fixture has gone, and the next test would receive it. I keep the launcher's own list and the module row's shared list in one case, so the row pushes the leftover list and the pop disposes of it.

That case is also the right place for reopening. A popped screen is deleted, so a second tap on the row has to go through a new shared list. I run the row step twice. Each round takes the shared list before the tap, expects exactly that object on top with hidesBottomBarWhenPushed set, pops it and waits until the QPointer is null. The list has to be taken before the tap, because asking while it is on the stack would produce a different object and the comparison would fail for the wrong reason.

For the row step I use waitForTopScreen instead of the bare qobject_cast on the top controller. It also requires the screen to be visible and settled at x 0, which is what the launcher path already waits for. The pop that follows then starts from a finished slide. The right bar button step keeps its present body and merely becomes a case of its own.

Two quick taps deserve a case because the tab promises that one tap opens one screen: it pushes only while it is on top of its navigation stack. The test taps 报修 and then 投诉 with no wait between them. The first tap puts the report list on top, so the second finds the tab covered. The expected result is a ReportListViewController on top and a stack of 2 controllers. If the second push were let through, the complaints list would be on top of a stack of 3.

The configuration test covers a return to the tab but not a pull, although refresh is public and asks for the same three things. Copying three counts, three waits and two field checks into a second test would be clumsy. I name the three paths once, collect their counts in a vector and put the waits and field checks in one helper. If the counts before the action are 1, 1 and 1, both tests wait until each of them exceeds 1, which is the same demand as the present count plus one.

That helper waits with pumpUntil on countOf instead of calling waitForRequests. waitForRequests blocks the main thread, which is fine after back(), because back() has already drained the event queue. refresh() goes through no such step, and if any part of a pull is posted to the event loop, a blocked main thread would never send it. Pumping works in either situation, and both waits default to a limit of one minute. The helper uses ASSERT_TRUE before it reads the latest request, so back() is never called on an empty vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The last gap is the time between asking and hearing back. The tab fills itself from the configuration cache first, so a slow server should not leave the launcher empty on a return. CommunityServer can hold the replies of a path while still recording the requests, which makes this testable without any sleep. The test holds the launcher's path, returns to the tab, confirms that the request has arrived, and then expects the full launcher and module rows as well as a working tap on 投诉.

I hold only the launcher's path and not all three. How many requests the managers send at once still has to be checked, and if they send them one after another, holding an earlier path would keep the launcher's request from ever leaving. With one held path the request under test always goes out. The checks before releaseReplies are all EXPECT macros, so a failed expectation still reaches the release and does not leave a reply stuck during teardown.

The fixture's start-up condition becomes a named predicate, isBuilt, since the new cases need the same question answered: 5 launcher items and 5 module rows. The constructor still ignores the result of its wait, so a shortfall continues to surface in the tests. I read the rows through one moduleRows helper, so the object name is written in one place for both the count and the tap.

What these cases should pin down is behaviour seen from outside: which screen is on top, how deep the stack is, which object was pushed and which requests were sent. I avoid asserting anything about the settingType of the module rows request, because the present test does not establish its value. The opening comment of the file has to mention the pull, the single screen per tap and the use of the tab while a reply is outstanding, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The property-service tab: its carousel, launcher items and module rows from the server's
-// configuration with their pictures, each module reached with a tap, and the configuration asked
-// for again on every return to the tab.
+// configuration with their pictures, each module reached with a tap, one screen to a tap, and the
+// configuration asked for again on every return to the tab and on a pull, with the launcher in use
+// while the reply is on its way.
+#include <vector>
+
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +35,13 @@
 // tab.
 constexpr int kPropertyItems = 5;
 constexpr int kTenementModuleRows = 5;
+
+// The requests behind the launcher, the module rows and the carousel. The tab asks for all three
+// whenever it asks for its configuration.
+constexpr const char* kLauncherPath = "/ws/appconfig/findFirstPageModuleList";
+constexpr const char* kModuleRowsPath = "/ws/appconfig/belowPositionModuleList";
+constexpr const char* kAdsPath = "/ws/appconfig/findAdvertList";
+constexpr const char* kConfigurationPaths[] = {kLauncherPath, kModuleRowsPath, kAdsPath};
 
 // Each test gets a signed-in owner, the tab as the root of its own navigation controller in the
 // window, and a shared image downloader whose cache sits under the test's directory.
@@ -52,10 +62,7 @@
         // Runs the event loop until the launcher and the module rows both reach their expected
         // counts. The result is not checked here, so a shortfall shows up in the tests' own
         // assertions instead.
-        pumpUntil([&] {
-            return tab->springBoard() && tab->springBoard()->items().size() == kPropertyItems &&
-                   tab->findChildren<QWidget*>(QStringLiteral("moduleRow")).size() == kTenementModuleRows;
-        });
+        pumpUntil([&] { return isBuilt(); });
         // Drains events still queued after the counts were reached, so layouts have settled before
         // the test body starts.
         pumpPending();
@@ -94,11 +101,31 @@
         tapLauncherItem(title);
         return waitForTopScreen<Screen>(navigation);
     }
+    // The same for a module row: the first one with that visible title is tapped, and a missing
+    // title is a failure at once.
+    template <class Screen>
+    Screen* tapModuleRowAndWait(const QString& title) {
+        for (QWidget* row : moduleRows()) {
+            if (row->findChild<QLabel*>(QStringLiteral("moduleTitle"))->text() == title) {
+                // The point is given in the row's own coordinates.
+                QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
+                return waitForTopScreen<Screen>(navigation);
+            }
+        }
+        ADD_FAILURE() << "no module row " << title.toStdString();
+        return nullptr;
+    }
     void back() {
         // Pops without animation and drains events, so the tab is on top again before the next
         // tap.
         navigation->popViewController(false);
         pumpPending();
+    }
+    QList<QWidget*> moduleRows() const { return tab->findChildren<QWidget*>(QStringLiteral("moduleRow")); }
+    // Whether the launcher and the module rows both show all that the configuration yields.
+    bool isBuilt() const {
+        return tab->springBoard() && tab->springBoard()->items().size() == kPropertyItems &&
+               moduleRows().size() == kTenementModuleRows;
     }
     // The pictures of that name that show something other than the placeholder.
     static int picturesArrived(const QWidget* in, const char* name, const char* placeholder) {
@@ -112,6 +139,26 @@
         return arrived;
     }
 
+    // How often each of kConfigurationPaths was asked for so far, in that order.
+    std::vector<std::size_t> configurationRequests() const {
+        std::vector<std::size_t> counts;
+        for (const char* path : kConfigurationPaths) {
+            counts.push_back(server.countOf(path));
+        }
+        return counts;
+    }
+    // Waits until each of the three was asked for again since those counts were taken, for this
+    // tab's values. The event loop runs meanwhile, so a request that is only posted goes out too.
+    void expectConfigurationAskedAgain(const std::vector<std::size_t>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const char* path = kConfigurationPaths[i];
+            ASSERT_TRUE(pumpUntil([&] { return server.countOf(path) > before[i]; })) << path;
+        }
+        // Only the latest request is inspected, because it is the one just sent.
+        EXPECT_EQ(server.requestsTo(kLauncherPath).back().field("settingType"), "02");
+        EXPECT_EQ(server.requestsTo(kAdsPath).back().field("advertRegion"), "03");
+    }
+
     CurlHttpTransport transport;
     // Declared after transport because members are initialised in declaration order and the
     // downloader takes the transport by reference.
@@ -120,7 +167,7 @@
     CMTNavigationController* navigation = nullptr;
 };
 
-TEST_F(TenementTab, ShowsItsCarouselModulesAndPicturesAndOpensEachModule) {
+TEST_F(TenementTab, ShowsItsCarouselModulesAndPictures) {
     ASSERT_EQ(tab->springBoard()->items().size(), kPropertyItems);
     // The carousel controller may appear later than the launcher, so the test waits both for it to
     // exist and for its single image.
@@ -134,7 +181,11 @@
     EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("middleTitleButton")), nullptr) << "no community title";
     pumpPending();
     saveScreenshot(&window, QStringLiteral("property-tab"));
-
+}
+
+// Both ways stand in one test: the shared list made for the first comparison is then pushed by the
+// row and popped, so none is left over for the next test.
+TEST_F(TenementTab, TheLauncherOpensAReportListOfItsOwnAndTheModuleRowTheSharedOne) {
     // Taken before the tap: once pushed, the shared list would hand out a new one and compare unequal.
     const QPointer<ReportListViewController> sharedBefore = ReportListViewController::sharedViewController();
     auto* reports = tapAndWait<ReportListViewController>(QStringLiteral("报修"));
@@ -143,6 +194,22 @@
     EXPECT_TRUE(reports->hidesBottomBarWhenPushed());
     EXPECT_NE(reports, sharedBefore.data()) << "the launcher opens a list of its own";
     back();
+
+    // Popping the shared list deletes it, so the second round goes through a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPointer<ReportListViewController> shared = ReportListViewController::sharedViewController();
+        auto* opened = tapModuleRowAndWait<ReportListViewController>(QStringLiteral("物业报修"));
+        ASSERT_NE(opened, nullptr);
+        // Unlike the launcher path, the row must push the very object taken just before the click.
+        EXPECT_EQ(opened, shared.data());
+        EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+        back();
+        EXPECT_TRUE(pumpUntil([&] { return shared.isNull(); })) << "a popped list is gone";
+    }
+}
+
+TEST_F(TenementTab, TheLauncherOpensComplaintsBillsAndYellowPages) {
     ASSERT_NE(tapAndWait<ComplainListViewController>(QStringLiteral("投诉")), nullptr);
     back();
     ASSERT_NE(tapAndWait<BillRootViewController>(QStringLiteral("物业账单")), nullptr);
@@ -150,21 +217,10 @@
     ASSERT_NE(tapAndWait<ServiceViewController>(QStringLiteral("黄页")), nullptr);
     back();
 
-    // A module row opens the shared list.
-    QPointer<ReportListViewController> shared = ReportListViewController::sharedViewController();
-    // Clicks every row titled 物业报修, at a point given in the row's own coordinates.
-    for (QWidget* row : tab->findChildren<QWidget*>(QStringLiteral("moduleRow"))) {
-        if (row->findChild<QLabel*>(QStringLiteral("moduleTitle"))->text() == QStringLiteral("物业报修")) {
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
-        }
-    }
-    // qobject_cast yields null until the pushed list is the top screen.
-    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ReportListViewController*>(navigation->topViewController()); }));
-    // Unlike the launcher path, the row must push the very object taken just before the click.
-    EXPECT_EQ(navigation->topViewController(), shared.data());
-    EXPECT_TRUE(shared->hidesBottomBarWhenPushed());
-    back();
-
+    EXPECT_EQ(navigation->topViewController(), tab);
+}
+
+TEST_F(TenementTab, TheRightBarButtonOpensTheCallCenter) {
     QWidget* phone = nullptr;
     // Several rightButton widgets can exist in the window. The loop keeps the last visible one in
     // search order and uses it as the phone button.
@@ -174,6 +230,17 @@
     ASSERT_NE(phone, nullptr);
     QTest::mouseClick(phone, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return qobject_cast<CallCenterViewController*>(navigation->topViewController()); }));
+}
+
+// The first tap covers the tab, and a covered tab opens nothing more.
+TEST_F(TenementTab, TwoQuickTapsOpenOneScreen) {
+    // Nothing waits between the taps, so the second comes before the first screen has settled.
+    tapLauncherItem(QStringLiteral("报修"));
+    tapLauncherItem(QStringLiteral("投诉"));
+    ASSERT_NE(waitForTopScreen<ReportListViewController>(navigation), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "the tab and the report list";
+    back();
+    EXPECT_EQ(navigation->topViewController(), tab);
 }
 
 // As a user goes: the tab, its report list, a report's row and the report with its photos.
@@ -202,23 +269,35 @@
 }
 
 TEST_F(TenementTab, EveryReturnToTheTabAsksForTheConfigurationAgain) {
-    // Counts are taken before the round trip, so the waits below look for one more of each rather
+    // Counts are taken before the round trip, so the wait below looks for one more of each rather
     // than for an absolute number.
-    const std::size_t pages = server.countOf("/ws/appconfig/findFirstPageModuleList");
-    const std::size_t rows = server.countOf("/ws/appconfig/belowPositionModuleList");
-    const std::size_t ads = server.countOf("/ws/appconfig/findAdvertList");
-    EXPECT_GE(pages, 1u);
+    const std::vector<std::size_t> before = configurationRequests();
+    EXPECT_GE(before.front(), 1u);
     // Pushing any screen and popping it makes the tab show again, and that return must send all
     // three requests.
     navigation->pushViewController(new BaseViewController, false);
     back();
-    ASSERT_TRUE(server.waitForRequests("/ws/appconfig/findFirstPageModuleList", pages + 1));
-    ASSERT_TRUE(server.waitForRequests("/ws/appconfig/belowPositionModuleList", rows + 1));
-    ASSERT_TRUE(server.waitForRequests("/ws/appconfig/findAdvertList", ads + 1));
-    // Only the latest request is inspected, because it is the one sent on the return.
-    const auto sent = server.requestsTo("/ws/appconfig/findFirstPageModuleList").back();
-    EXPECT_EQ(sent.field("settingType"), "02");
-    EXPECT_EQ(server.requestsTo("/ws/appconfig/findAdvertList").back().field("advertRegion"), "03");
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationAskedAgain(before));
+}
+
+TEST_F(TenementTab, APullAsksForTheConfigurationAgain) {
+    const std::vector<std::size_t> before = configurationRequests();
+    tab->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationAskedAgain(before));
+    EXPECT_TRUE(pumpUntil([&] { return isBuilt(); }));
+}
+
+// A slow server: the tab shows what it has in its cache and stays usable until the reply comes.
+TEST_F(TenementTab, TheLauncherWorksWhileItsConfigurationIsOnTheWay) {
+    const std::size_t asked = server.countOf(kLauncherPath);
+    server.holdReplies(kLauncherPath);
+    navigation->pushViewController(new BaseViewController, false);
+    back();
+    // None of these checks returns early, so the held reply is always released below.
+    EXPECT_TRUE(server.waitForRequests(kLauncherPath, asked + 1));
+    EXPECT_TRUE(pumpUntil([&] { return isBuilt(); })) << "the cached configuration";
+    EXPECT_NE(tapAndWait<ComplainListViewController>(QStringLiteral("投诉")), nullptr);
+    server.releaseReplies(kLauncherPath);
 }
 
 }  // namespace
